A word too wide for its line is cut after whichever letter happens to fit last, so a long compound word in a label breaks in an ugly place, and the author of the text cannot influence it. Let a soft hyphen (U+00AD) in the text mark a good place to break. A too-wide word should break at the last marked place where the piece and a visible hyphen fit, and otherwise between characters as today. Words that fit on a line stay whole. Soft hyphens themselves should not end up in the laid-out text, including one-line text.

BreakParagraph fills lines greedily with words separated by spaces. When a word does not fit after the current line, that line is flushed and the word is measured alone. If it is still wider than maxWidth, the loop grows a piece one code point at a time and cuts where the next code point would overflow. The only criterion is width, so the cut falls wherever the room runs out.

That guarantees progress, but it reads badly for long compound words, which are common in some languages. The person who writes a label knows where the word divides and has no way to say so. Unicode already has a character for this, the soft hyphen U+00AD. The present code gives it no meaning: it is copied into the line like any letter, and what it looks like or how wide it is depends on the canvas.

Take "fire|fighter", where | stands for a soft hyphen, with letters and the hyphen 10 wide and maxWidth 80. Assume the canvas gives the soft hyphen no width. The word measures 110, so it is cut. Today the first piece grows to "fire|figh", which is exactly 80 wide, and the rest is "ter". The mark between "fire" and "fighter" has no effect, and it stays in the text of the first line.

In the new loop, the soft hyphen after "fire" is recognised, and "fire-" measures 50, so it is remembered as a possible ending. The piece still grows to "firefigh", and the next letter would make it 90. Because the word is not finished and an ending was remembered, the line becomes "fire-" and the next piece starts after the mark. "fighter" measures 70 and stays in line, so that a following word can still join it.

Remembering the ending while the piece grows is better than stopping at the first soft hyphen. A word can carry several marks, and the last one that fits gives the fullest line. It also means that a piece which reaches the end of the word needs no hyphen at all, and the condition q < word.size() covers that. The hyphen is measured together with the piece, so a hyphenated line does not exceed maxWidth.

Sometimes no marked place fits. With maxWidth 40, "abcd|efgh" has its mark after 40 units of letters, and "abcd-" would need 50. No ending is remembered, so the word is cut between characters into "abcd" and "efgh". The cut happens to fall on the mark, but without a hyphen. I accept that, because a line that overflows its box is worse than a missing hyphen, and the other choice, cutting earlier at "abc", would ignore the mark altogether.

I keep soft hyphens for words that are too wide on their own. They could also be used to fill the end of a line with the first part of a word that would fit whole on the next one. That is how a typesetter works, but these are short labels, where a whole word on its own line reads better. The documented contract of Make also says that lines break at spaces and that only a word wider than the whole width is divided. Staying inside it keeps that description true.

Deciding whether a word fits has to use the text that will be drawn. I therefore build plain, the word without its soft hyphens, and use it both for the joined candidate and for the check of the word alone. Otherwise a canvas that gives the mark a width could declare a word too wide although its visible letters fit. The original word is still needed for the cutting loop, because only it holds the marks.

Marks in odd places need care. A word consisting of soft hyphens alone has an empty plain, and joining it would leave a trailing space in line, so it is skipped before any is set. A paragraph holding nothing else then still gives one empty line. Marks at the start of a piece, from a leading or doubled soft hyphen, are passed over before the first code point is taken, so no line consists of a lone hyphen. That skip cannot run off the word: plain is not empty at the start, and a later cut is made only when a further letter has failed to fit.

The paths that never break a word need the marks taken out as well. With maxWidth of 0 or less, BreakParagraph pushes the paragraph as it stands, so it now pushes the plain text and its width. The board art calls Make with a width of 0, so this is a path in real use. MakeOneLine, which the scene renderer uses, starts from a copy of the text and measures that copy, so the marks are best dropped when the copy is made. Otherwise one could probably also be left standing in front of the ellipsis when the text is cut.

Recognising the mark by its two bytes is safe in UTF-8, since its lead byte cannot occur inside another well-formed character. Text without soft hyphens follows the same path as before: plain equals word, no ending is ever remembered, and longer holds the same string that was formerly taken straight from word. The results for such text therefore stay the same, apart from the cost of one extra copy per word.

Tests should pin "fire|fighter" with room for eight letters as "fire-" and "fighter", and with room for eleven as a single "firefighter". A word with two marks should break at the later one when both fit. The case where the hyphen does not fit deserves a check that no line exceeds maxWidth. Further cases are doubled and leading marks, a word of marks alone between two ordinary words, a maxWidth of 0, and MakeOneLine, each checking that no U+00AD is left in the line text.

@@ -3,7 +3,9 @@
  * paragraphs, fills lines greedily and starts over with a smaller font until the result fits or
  * the font reaches its floor. MakeOneLine shrinks and, if need be, cuts the text itself, then
  * hands it to Make with no width limit. Draw places lines from the widths and metrics stored by
- * Make, so it measures nothing again.
+ * Make, so it measures nothing again. A soft hyphen (U+00AD) in the text marks a good place to break
+ * a word that is too wide for a line; it becomes a hyphen where the word is broken for it and is
+ * dropped everywhere else.
  */
 #include "engine/render/TextLayout.h"
 
@@ -40,12 +42,36 @@
     return out;
 }
 
-// Greedy line filling: words joined by single spaces while they fit.
+// Marks a place where a word may be broken. It never reaches a line itself, as backends differ in
+// whether they draw it and how wide they make it.
+constexpr std::string_view SoftHyphen = "\u00AD";
+
+// Needs i <= s.size().
+bool AtSoftHyphen(std::string_view s, size_t i) { return s.substr(i, SoftHyphen.size()) == SoftHyphen; }
+
+// The text as it is drawn when no word in it is broken.
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (AtSoftHyphen(s, i)) {
+            i += SoftHyphen.size();
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Greedy line filling: words joined by single spaces while they fit. Soft hyphens matter only in a
+// word wider than a whole line; any other word stays in one piece.
 void BreakParagraph(VectorCanvas& measure, std::string_view paragraph, const Font& font, float maxWidth,
                     std::vector<TextLayout::Line>& out) {
     auto width = [&](std::string_view t) { return measure.MeasureText(t, font).width; };
     if (maxWidth <= 0) {
-        out.push_back({std::string(paragraph), width(paragraph)});
+        std::string plain = WithoutSoftHyphens(paragraph);
+        out.push_back({plain, width(plain)});
         return;
     }
     std::string line;
@@ -64,32 +90,58 @@
         std::string_view word = paragraph.substr(i, end - i);
         i = end;
         if (word.empty()) break;
+        std::string plain = WithoutSoftHyphens(word);
+        // Nothing but soft hyphens: joining it would only leave a stray space.
+        if (plain.empty()) continue;
         any = true;
         // The joined string is measured whole, so the space counts towards the width too.
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string candidate = line.empty() ? plain : line + " " + plain;
         if (width(candidate) <= maxWidth) {
             line = std::move(candidate);
             continue;
         }
         if (!line.empty()) flush();
-        if (width(word) <= maxWidth) {
-            line = std::string(word);
+        if (width(plain) <= maxWidth) {
+            line = std::move(plain);
             continue;
         }
-        // A word longer than the line: cut it between characters.
+        // A word longer than the line: cut it at a soft hyphen where one is in reach, else between
+        // characters.
         size_t p = 0;
         // Each piece starts with one code point whatever its width, so p advances even when
         // maxWidth is narrower than a letter. The last piece stays in line for the next word to
         // join: with room for four equal letters, "abcdefghij k" gives "abcd", "efgh" and "ij k".
+        // With room for eight and | for a soft hyphen, "fire|fighter" gives "fire-" and "fighter".
         while (p < word.size()) {
+            // A letter always follows: plain isn't empty, and later pieces begin only where a
+            // letter didn't fit any more.
+            while (AtSoftHyphen(word, p)) p += SoftHyphen.size();
             size_t q = NextCodePoint(word, p);
             std::string piece(word.substr(p, q - p));
+            // The piece up to the last soft hyphen that leaves room for a visible one, and where
+            // the word goes on after it.
+            std::string hyphenated;
+            size_t afterHyphen = p;
             while (q < word.size()) {
+                if (AtSoftHyphen(word, q)) {
+                    q += SoftHyphen.size();
+                    std::string ending = piece + "-";
+                    if (width(ending) <= maxWidth) {
+                        hyphenated = std::move(ending);
+                        afterHyphen = q;
+                    }
+                    continue;
+                }
                 size_t r = NextCodePoint(word, q);
-                std::string longer(word.substr(p, r - p));
+                std::string longer = piece + std::string(word.substr(q, r - q));
                 if (width(longer) > maxWidth) break;
                 piece = std::move(longer);
                 q = r;
+            }
+            // A piece that reaches the end of the word needs no hyphen.
+            if (q < word.size() && !hyphenated.empty()) {
+                piece = std::move(hyphenated);
+                q = afterHyphen;
             }
             line = piece;
             p = q;
@@ -145,7 +197,9 @@
 
 TextLayout TextLayout::MakeOneLine(VectorCanvas& measure, std::string_view utf8, Font font, float maxWidth,
                                    float minScale) {
-    std::string text(utf8);
+    // No word is broken here, so soft hyphens go first: none takes up width or ends up before the
+    // ellipsis.
+    std::string text = WithoutSoftHyphens(utf8);
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     auto width = [&](std::string_view t, const Font& f) { return measure.MeasureText(t, f).width; };
